In the scan-style commands, the five numeric scan options (`--begin`, `--end`, `--step`, `--file-id` and `--max-start-page`) each spell out the same code twice: once to record that a value was given, and once to copy it as text into the session. State the "only when given" rule once for each step, so that an option cannot drift from the others. Command-line behaviour and help texts stay the same.

`AddScanOptions` defines five numeric options, and each has its own lambda that assigns the parsed value to one `std::optional` member of `ScanOptions`. The lambdas differ only in the member and in the integer type, which also has to be repeated as the template argument of `add_option_function`. `PrepareSource` then repeats a second pattern for the same five members: test the optional, dereference it, and store `std::to_string` of it in a session string. In each of those statements the member is named twice. Because `begin` and `end` are both `int64_t`, a copied line that tests one and converts the other compiles without complaint and dereferences an optional that may be empty.

I put each pattern into a small file-local template. `AddOptional` takes the option name, the optional member and the help text, and it deduces the type from the member, so the option's type can no longer disagree with the field. `OverrideText` takes the optional and the target string, and it assigns only when the optional holds a value. A table of options is the other obvious shape, but the members are a mix of `int64_t` and `int32_t`, so a table would need type erasure for five entries. Binding the optionals directly through CLI11's `add_option` might also work, but I would have to check that the help output stays identical. Keeping `add_option_function` with the same argument type avoids that question.

Lifetime is the point that needs care. The callback in `AddOptional` captures `field` by reference, and `field` is itself a reference parameter. The lambda therefore refers to the member inside `opt`, not to anything local to the helper, and it stays valid after the helper returns. The existing requirement that `opt` must outlive the parse still holds, and I reword the comment so that it covers callbacks that hold a single member as well as those that hold `opt`. The flags `--all-space`, `--volume`, `--disk` and `--quiet` carry no number, so they stay as they are.

With `--step 8`, the present code stores 8 in `opt.step` and sets `s.fields.secs` to "8", and the new code does the same. With `--begin 0`, the optional holds a value even though that value is zero, so `s.fields.begin` becomes "0" both before and after. Without `--begin`, the optional is empty, and the string keeps whatever `ChooseImage` put there. `--max-start-page 100` has to set two things: `limitStartPage` becomes true and `maxStartPageText` becomes "100". The switch keeps its own condition, because `OverrideText` deals only with text, and neither assignment depends on the other's order.

The signatures of `AddScanOptions` and `PrepareSource` do not change, so the export, recover and scan commands that call them need no adjustment. A test should parse all five options with distinct values and check that each lands in its own session string, which catches a swapped `begin` and `end`. It should also cover an explicit zero, and a run with none of the options given, where the strings stay as the chosen source left them and `limitStartPage` stays false.

@@ -17,17 +17,27 @@
 
 namespace sorrelon::cli {
 
-// The callbacks capture `opt` by reference and write into it while CLI11 parses, so `opt` must
-// outlive the parse.
+// Defines a numeric option that fills `field` when it is given and leaves it empty otherwise.
+template <typename T>
+static void AddOptional(CLI::App& sub, const char* name, std::optional<T>& field, const char* help) {
+  sub.add_option_function<T>(name, [&field](T v) { field = v; }, help);
+}
+
+// Replaces `text` with the option's value when the option was given.
+template <typename T>
+static void OverrideText(const std::optional<T>& given, std::string& text) {
+  if (given) text = std::to_string(*given);
+}
+
+// The callbacks write into `opt` or its members while CLI11 parses, so `opt` must outlive the parse.
 void AddScanOptions(CLI::App& sub, ScanOptions& opt) {
   auto& g = sub;
-  g.add_option_function<int64_t>("--begin", [&opt](int64_t v) { opt.begin = v; }, "first sector to scan");
-  g.add_option_function<int64_t>("--end", [&opt](int64_t v) { opt.end = v; }, "sector at which the scan ends");
-  g.add_option_function<int32_t>("--step", [&opt](int32_t v) { opt.step = v; }, "sectors per cluster: where pages may begin");
+  AddOptional(g, "--begin", opt.begin, "first sector to scan");
+  AddOptional(g, "--end", opt.end, "sector at which the scan ends");
+  AddOptional(g, "--step", opt.step, "sectors per cluster: where pages may begin");
   g.add_flag("--all-space", opt.allSpace, "also scan clusters the file system still uses");
-  g.add_option_function<int32_t>("--file-id", [&opt](int32_t v) { opt.fileId = v; }, "database file id (default 1)");
-  g.add_option_function<int32_t>("--max-start-page", [&opt](int32_t v) { opt.maxStartPage = v; },
-                                 "record no fragment starting above this page");
+  AddOptional(g, "--file-id", opt.fileId, "database file id (default 1)");
+  AddOptional(g, "--max-start-page", opt.maxStartPage, "record no fragment starting above this page");
   CLI::Option* volume = g.add_flag_callback("--volume", [&opt] { opt.forceKind = 1; }, "the source is a volume");
   CLI::Option* disk = g.add_flag_callback("--disk", [&opt] { opt.forceKind = 2; }, "the source is a whole disk");
   // CLI11 rejects --volume and --disk given together as a usage error.
@@ -72,17 +82,15 @@
   }
   // Given options are written as text after ChooseImage has filled the fields, replacing its
   // values; for example, --step 8 sets secs to "8".
-  if (opt.begin) s.fields.begin = std::to_string(*opt.begin);
-  if (opt.end) s.fields.end = std::to_string(*opt.end);
-  if (opt.step) s.fields.secs = std::to_string(*opt.step);
+  OverrideText(opt.begin, s.fields.begin);
+  OverrideText(opt.end, s.fields.end);
+  OverrideText(opt.step, s.fields.secs);
   // Unchecking the free-space box makes the scan include clusters the file system still uses.
   if (opt.allSpace) s.fields.freeSpaceChecked = false;
-  if (opt.fileId) s.fileIdText = std::to_string(*opt.fileId);
+  OverrideText(opt.fileId, s.fileIdText);
   // A maximum start page needs both the limit switch and its text.
-  if (opt.maxStartPage) {
-    s.limitStartPage = true;
-    s.maxStartPageText = std::to_string(*opt.maxStartPage);
-  }
+  if (opt.maxStartPage) s.limitStartPage = true;
+  OverrideText(opt.maxStartPage, s.maxStartPageText);
   return true;
 }
 
